A translation is used even when its place holders no longer match those of the built-in text. If an operator's language file gives "无法写入备份文件：%1" a value without "%1", the message loses the file path; an extra "%2" appears literally on screen.

When a built-in text has numbered place holders and its translation does not carry the same ones, the program should use the text it ships for that language. If no shipped text fits, or the table is read from a bare path, the built-in text should appear. Reordered or repeated place holders must stay valid, and texts without place holders must translate as before.

LanguageTable::FromFile takes the pairs that IniReadSection returns, trims each value, drops the blank ones and inserts the rest under LookupKey(key). A blank value is the only reason to reject an entry. Nothing compares the value with its key, so a translation that has lost its "%1" enters the table like any other. Load passes LanguageFilePath(languageName) to FromFile, so tables made by language name have the same gap.

The gap matters because some texts are looked up first and filled afterwards. The database backup, for example, calls TranslateText on "无法写入备份文件：%1" and then applies .arg(temporary) to the result. QString::arg replaces the lowest-numbered place holder it finds. When there is none, it prints a warning to the debug output and returns the string unchanged. The user is told that a write failed, but not which file it was.

Suppose the language file maps that key to "Cannot write the backup file", and the argument is "/tmp/a.db". Under the present code the trimmed value is not empty, so it is inserted, and the finished message is "Cannot write the backup file" with no path. Under the new code the key has the number set {1} and the value has the empty set, so the value is rejected. If the shipped text for the language is "Cannot write the backup file: %1", the message ends with "/tmp/a.db". If no shipped text fits, the message is "无法写入备份文件：/tmp/a.db", which is in the wrong language but complete.

The opposite mistake is also worth catching. For a key containing only "%1", the value "%1 of %2" filled with a single argument "3" becomes "3 of %2", and the user sees the raw marker. I therefore compare the two sets of numbers for equality instead of only checking that none is missing. This is slightly stricter than QString::arg: a lone "%2" in place of "%1" would still be filled today, but it will now be rejected. I accept that, because renumbering is almost certainly a typing mistake and the fallback still gives a complete message.

I compare sets, not lists, because translators have good reasons to change order and repetition. A key "%1 / %2" translated as "%2 of %1" has the set {1, 2} on both sides and stays in use. A value that repeats "%1" also passes, since QString::arg replaces every occurrence of the number it fills. The scan has to recognise what QString::arg recognises: a percent sign, an optional "L", then one or two ASCII digits. So "%L1" counts as 1 and "%12" counts as 12, not as 1 followed by a literal 2.

Keys without place holders are exempt from the comparison. Nothing suggests that their callers fill them, so a value that happens to contain a percent sign and a digit does no harm there, and rejecting it would change a translation that works today. A percent sign followed by anything other than a digit or "L" and a digit is ignored on both sides, so a text such as "%p%" is unaffected.

For the fallback, going straight to the built-in text would be simplest, but it would put a Chinese sentence into an otherwise English window because of one bad line. ShippedTranslations already returns what the program ships for a language, with exact keys, so it is the natural first replacement. I look it up with the key as it is read from the file. If an operator has changed the key's letter case, the shipped lookup finds nothing and the built-in text is used, which is still safe. The shipped value goes through the same comparison, so a faulty shipped line cannot bring the problem back.

Only Load knows the language name, while FromFile receives just a path. Deriving a name from the path would be guesswork, because a caller may pass any file. I therefore move the loop into a helper in the anonymous namespace that takes the path and the language name, and both static functions assign its result to FValues. FromFile passes an empty name, for which ShippedTranslations is expected to return an empty hash, so its rejected entries fall back to the built-in text. This also leaves the class declaration unchanged, so no header has to change.

I considered refusing such a value in WriteTranslation instead. That would not cover files edited by hand, and it would return false to the custom text editor for a reason the editor cannot explain. Checking while the table is built covers every source of bad values and leaves the operator's file untouched, so the faulty line can still be found and corrected.

Cost is a small concern, because windows load a table when they are created. Scanning short strings for percent signs is negligible next to reading the file. The shipped texts are a second read, so I hold them in a std::optional that is filled only when the first value is rejected. A language file without such mistakes never triggers that read, and one with several triggers it once per load.

Other outcomes stay as they are. An unreadable file still gives an empty table, blank values still get no entry, and values are still trimmed and stored under LookupKey(key). If a key occurs twice, a later accepted value still overwrites the earlier one. A later rejected value without a replacement leaves the earlier one in place, just as a later blank value does now.

Tests should write a small language file and check FromFile with a missing "%1", an extra "%2", a swapped pair, a repeated "%1" and "%L1" in place of "%1". The first two must return the key itself, and the other three must return the file's value. A key without place holders whose value contains "%1" should still translate. For Load, a test should take a shipped language, pick a shipped entry with a place holder, spoil it in the file, and expect the trimmed shipped value. The same spoiled line under an unshipped language name should give the built-in text.

@@ -5,7 +5,9 @@
  * loaded with, or after ForgetRunningLanguage, which SetCurrentLanguageName and WriteTranslation
  * call. The editor's readers and WriteTranslation go to the configured file on every call instead
  * of to the cache. LanguageTable keys its values by trimmed, case-folded text, so lookups ignore
- * surrounding blanks and letter case.
+ * surrounding blanks and letter case. A value whose place holders ("%1") differ from those of its
+ * key would lose what the program fills in, so the table takes the shipped text instead, or leaves
+ * the built-in one.
  */
 #include "LanguageHelper.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,37 @@
     // Both stored keys and looked-up texts pass through here, so "  Save " and "SAVE" both become
     // "save" and meet the same entry.
     return text.trimmed().toCaseFolded();
+}
+
+// The numbers of the place holders QString::arg finds in a text: "%" or "%L", then one or two
+// digits. A number counts once, however often it occurs.
+QSet<int> PlaceHolderNumbers(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype index) {
+        const char16_t unit = index < text.size() ? text.at(index).unicode() : u' ';
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    };
+    QSet<int> numbers;
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0;
+         at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        const int first = digitAt(next);
+        if (first < 0)
+            continue;
+        const int second = digitAt(next + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
+// Whether value can be filled like key. Order and repetition are the translator's choice; a key
+// without place holders is not filled, so any value suits it.
+bool KeepsPlaceHolders(const QString &key, const QString &value)
+{
+    const QSet<int> expected = PlaceHolderNumbers(key);
+    return expected.isEmpty() || PlaceHolderNumbers(value) == expected;
 }
 
 // The table of the running language, shared by every caller; statistics compose their
@@ -75,6 +111,35 @@
     // Only the flag is cleared; the next TranslateText reloads the table before using it.
     const QMutexLocker locker(&running.Lock);
     running.Loaded = false;
+}
+
+// The values of the language file at path, by lookup key. languageName names the shipped texts
+// that replace values with the wrong place holders; empty when there are none to use.
+QHash<QString, QString> UsableValues(const QString &path, const QString &languageName)
+{
+    QHash<QString, QString> values;
+    const auto pairs = IniReadSection(TranslationsSection, path);
+    // Without values the table stays empty and Translate returns every text as it is.
+    if (!pairs)
+        return values;
+    // Read only when the first value needs replacing; most files never do.
+    std::optional<QHash<QString, QString>> shipped;
+    for (const auto &[key, value] : *pairs) {
+        QString usable = value.trimmed();
+        // A blank value means "keep the built-in text"; such keys need no entry.
+        if (usable.isEmpty())
+            continue;
+        if (!KeepsPlaceHolders(key, usable)) {
+            if (!shipped)
+                shipped = ShippedTranslations(languageName);
+            usable = shipped->value(key).trimmed();
+            // No entry: the built-in text is at least complete.
+            if (!KeepsPlaceHolders(key, usable))
+                continue;
+        }
+        values.insert(LookupKey(key), usable);
+    }
+    return values;
 }
 
 } // namespace
@@ -184,23 +249,16 @@
 {
     if (languageName.isEmpty())
         return {};
-    return FromFile(LanguageFilePath(languageName));
+    LanguageTable table;
+    table.FValues = UsableValues(LanguageFilePath(languageName), languageName);
+    return table;
 }
 
 LanguageTable LanguageTable::FromFile(const QString &path)
 {
     LanguageTable table;
-    const auto pairs = IniReadSection(TranslationsSection, path);
-    // IniReadSection gives no value for a missing or unreadable file; the table then stays empty
-    // and Translate returns every text as it is.
-    if (!pairs)
-        return table;
-    for (const auto &[key, value] : *pairs) {
-        const QString trimmed = value.trimmed();
-        // A blank value means "keep the built-in text"; such keys need no entry.
-        if (!trimmed.isEmpty())
-            table.FValues.insert(LookupKey(key), trimmed);
-    }
+    // A bare path names no language, so there are no shipped texts to fall back on.
+    table.FValues = UsableValues(path, QString());
     return table;
 }
 
